Batch repair handles output names badly in two situations. An input whose name is close to the file system's length limit cannot be repaired, because the name built for its output is too long to create. Such an input should get an output name shortened to fit, without splitting a UTF-8 character, and its report should say in its diagnostics that the name was shortened. Also, when a repair leaves no file, a later input with the same name is given the same output path, so the failed report points at another input's result. Inputs in one batch should not share an output path. Names that fit today should otherwise stay as they are.

The output name is built from the input's stem, the mark "_repaired", an optional number and an extension. `uniqueOutputURL` looks for a variant that is not on disk yet and returns the first one. It knows nothing about how long a file name may be, and nothing about the names it returned earlier in the same batch. Both needs in the task come from those two blind spots.

Length first. Common file systems accept 255 bytes per name. The mark adds 9 bytes and the extension a few more, so an input that is itself legal can lead to an output that is not. Take a PNG whose stem is 250 letters "a". The input name is 254 bytes long and valid, but the plain output name is 250 plus 13 bytes, which makes 263.

The present search makes this case worse instead of noticing it. `nameTaken` treats everything but a definite "not found" as taken, and a name that is too long gives an error of another sort. The plain name and the 9999 numbered ones are therefore all judged taken, after 10000 status calls. Then the random name is returned, and with its 36-character identifier it is 300 bytes long. The repair cannot create that file, so the input is lost to the batch although its content may be perfectly repairable.

The second problem concerns two inputs called "a.jpg" from different folders. If the first repair leaves no file, "a_repaired.jpg" is still free on disk when the second input's turn comes, and the present comment at the call says so openly. Both reports then carry the same output path. If the second repair succeeds, the failed report of the first input names an existing file that was made from something else. Anyone who follows the output path of a report is misled.

The disk alone cannot answer whether a name has been given out, so something has to live as long as the batch. I replace the free function with a small class, `BatchOutputNames`, created once in `repairBatch` before the loop. It holds the folder and the set of paths already given out. A name can be claimed only when it is neither in that set nor on disk. Creating an empty placeholder file for each name would also reserve it, but a failed repair would then leave litter in the user's folder, and every repair would have to write over an existing file.

With the set in place, the "a.jpg" example gives "a_repaired.jpg" for the first input and "a_repaired_1.jpg" for the second, whether or not the first repair succeeds. When the first one succeeds, that is exactly what happens today. When it fails, the second output now carries a number although no plain file exists. That is a visible difference, and I accept it because an unambiguous report matters more than a gap in the numbering.

For length, I decide on each candidate separately, because the tail grows with the number. `fitted` receives the stem and the whole tail, for example "_repaired_1.png". If both together stay within 255 bytes, the name is built as before. Otherwise the stem is cut so that the name takes at most 200 bytes, and the tail is kept whole. The mark, the number and the extension are what make the output recognisable and distinct, so the stem is the part to give up.

I use two numbers on purpose. Cutting to exactly 255 would make the final name legal, but the outputs are written atomically, which probably involves a temporary file beside the output with a somewhat longer name. Whether that temporary name is derived from the output name still has to be checked, and 55 spare bytes should cover the usual forms. Using 200 as the trigger as well would rename outputs that work today, so names of 201 to 255 bytes remain untouched.

In the PNG example the tail "_repaired.png" has 13 bytes, which leaves 187 for the stem, and the name comes to 200 bytes. If that name is taken, "_repaired_1.png" leaves 185 bytes for the stem and the total is again 200. Two long inputs that differ only near their end are cut to the same text, but the second simply gets the next number. The search therefore ends after a few checks instead of 10000.

A cut at a fixed byte could fall inside a character. `prefixWithin` looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the cut one byte back. With a stem of 125 letters "é", each of two bytes, the limit of 187 falls in the middle of a letter, so the cut goes to 186 and keeps 93 whole letters. Three steps are enough for valid UTF-8. The loop stops there, so a name in some other encoding is still cut near the limit instead of losing most of its text.

The extension can be long too, since an archive or a movie may keep the one it came with. If the tail alone exceeds 200 bytes, the subtraction in `fitted` is clamped so that it cannot wrap around, and the stem is dropped entirely. The output still works as long as the tail itself fits in 255 bytes. An extension of roughly 246 bytes or more would still fail as it does now. I leave that alone, because replacing an extension would change what the file claims to be.

A shortened name is harder to match with its input by eye, so `next` returns the path together with a flag. After the repair, `repairBatch` appends one line to the report's `diagnostics` when the flag is set. I do this after the `try` block, because by then the pass has added its report on either route, and `reports.back()` is the right one both for a finished repair and for one that threw. The summaries in both languages keep their text.

Some behaviour must not move. With a missing folder, every path is "not found", so the first input with a given name still gets the plain name and the failure still appears when the repair writes. The random name remains the last resort after 9999 numbers, and it now passes through `fitted` as well. It is not recorded in the set, since a random identifier does not repeat in practice. The comments that describe the reuse of a failed input's name become false and have to change along with the code.

Tests should pin four things. A valid image with a 250-byte stem is repaired, its output name is at most 255 bytes long and ends in "_repaired.png", and its diagnostics mention the shortening. A stem made of two-byte letters gives a name that is still valid UTF-8. Two inputs with the same name, the first with content that cannot be repaired, get different output paths. And a short name that is free gives the plain "_repaired" name with no such diagnostic.

@@ -1,8 +1,13 @@
 // Repairing a list of files into one folder: each by the repair its content calls for, each under a
-// name that replaces nothing already there, and each with its own report whatever happens.
-
+// name of its own that replaces nothing already there, and each with its own report whatever happens.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "HostPlatform/Uuid.hpp"
 #include "PelorinCore/Engine/MediaRepairEngine.hpp"
@@ -18,6 +23,11 @@
 
 // Past this many taken names a random one is used, which keeps the search finite.
 constexpr int mostNumberedNames = 9999;
+
+// The longest file name that common file systems take, in bytes. A name beyond it is cut to the
+// shorter length, which leaves room for a longer temporary name while the output is written.
+constexpr std::size_t mostNameBytes = 255;
+constexpr std::size_t shortenedNameBytes = 200;
 
 std::string extensionOr(const fs::path& path, const char* fallback) {
     std::string extension = mediarepair::lowerCasedExtension(path);
@@ -52,17 +62,59 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// Tries "a_repaired.jpg", then "a_repaired_1.jpg", "a_repaired_2.jpg" and so on. When the folder
-// does not exist the plain name comes back, and the failure shows up when the repair writes.
-fs::path uniqueOutputURL(const fs::path& folder, const std::string& stem, const std::string& ext) {
-    const fs::path plain = folder / (stem + "." + ext);
-    if (!nameTaken(plain)) return plain;
-    for (int n = 1; n <= mostNumberedNames; ++n) {
-        fs::path numbered = folder / (stem + "_" + std::to_string(n) + "." + ext);
-        if (!nameTaken(numbered)) return numbered;
-    }
-    return folder / (stem + "_" + host::Uuid::random().uuidString() + "." + ext);
-}
+// The start of `text` within `most` bytes, not ending inside a UTF-8 character. Three steps back
+// always reach the start of a character; text that is not UTF-8 is cut after them wherever it is.
+std::string prefixWithin(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto continuesCharacter = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(end); ++step) --end;
+    return text.substr(0, end);
+}
+
+struct OutputName {
+    fs::path path;
+    bool shortened = false;  // the input's stem was cut to make the name fit
+};
+
+// Gives out the output names of one batch. A name given out once is not given again, even when its
+// repair left no file, so that two reports never point at the same output.
+class BatchOutputNames {
+public:
+    explicit BatchOutputNames(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Tries "a_repaired.jpg", then "a_repaired_1.jpg", "a_repaired_2.jpg" and so on. When the
+    // folder does not exist nothing in it is taken, and the failure shows up when the repair writes.
+    OutputName next(const std::string& stem, const std::string& ext) {
+        OutputName plain = fitted(stem, "_repaired." + ext);
+        if (claim(plain.path)) return plain;
+        for (int n = 1; n <= mostNumberedNames; ++n) {
+            OutputName numbered = fitted(stem, "_repaired_" + std::to_string(n) + "." + ext);
+            if (claim(numbered.path)) return numbered;
+        }
+        return fitted(stem, "_repaired_" + host::Uuid::random().uuidString() + "." + ext);
+    }
+
+private:
+    // Only the stem is cut: the tail tells the outputs apart and carries the extension.
+    OutputName fitted(const std::string& stem, const std::string& tail) const {
+        if (stem.size() + tail.size() <= mostNameBytes) return {folder_ / (stem + tail), false};
+        const std::size_t room = shortenedNameBytes - std::min(shortenedNameBytes, tail.size());
+        return {folder_ / (prefixWithin(stem, room) + tail), true};
+    }
+
+    // Whether the name was still free; it is not from then on.
+    bool claim(const fs::path& path) {
+        if (given_.contains(path) || nameTaken(path)) return false;
+        given_.insert(path);
+        return true;
+    }
+
+    fs::path folder_;
+    std::set<fs::path> given_;
+};
 
 // 0 stands for a size that could not be read, so that a report can still be made for a missing
 // file.
@@ -82,7 +134,7 @@
 
 // Each pass of the loop that completes adds exactly one report, so the reports stand in the order
 // of the input paths. Files are handled one after another, and one that fails does not stop those
-// behind it.
+// behind it. Its output name stays reserved for the rest of the batch all the same.
 std::vector<MediaRepairReport> MediaRepairEngine::repairBatch(const std::vector<std::string>& inputPaths,
                                                               const std::string& referencePath,
                                                               const std::string& outputDirectory,
@@ -90,6 +142,7 @@
     std::error_code ignored;  // a folder that cannot be made fails each repair on its own
     fs::create_directories(outputDirectory, ignored);
 
+    BatchOutputNames names(outputDirectory);
     std::vector<MediaRepairReport> reports;
     for (const auto& inputPath : inputPaths) {
         const fs::path input(inputPath);
@@ -106,10 +159,9 @@
         }
         // Chosen just before the repair runs, so outputs of earlier passes are already on disk and
         // are seen. Two inputs named "a.jpg" from different folders give "a_repaired.jpg" and
-        // "a_repaired_1.jpg"; had the first left no file, the second would get the plain name.
-        const std::string output =
-            uniqueOutputURL(outputDirectory, input.stem().string() + "_repaired", outputExtension(*kind, input))
-                .string();
+        // "a_repaired_1.jpg", whether or not the first left a file.
+        const OutputName named = names.next(input.stem().string(), outputExtension(*kind, input));
+        const std::string output = named.path.string();
         // Failures come in two forms: a repair may return an unsuccessful report, which is passed
         // on as it is, or throw, which the handler below turns into a report.
         try {
@@ -154,6 +206,12 @@
             reports.push_back(unsuccessfulReport(inputPath, output, *kind, 0, "Repair failed: " + description,
                                                  "Onarım başarısız: " + description));
         }
+        // A cut name is harder to match with its input by eye, so the report mentions it. Either
+        // way through the repair has added this input's report by now.
+        if (named.shortened) {
+            reports.back().diagnostics.push_back("Output name shortened to fit the file system: " +
+                                                 named.path.filename().string());
+        }
     }
     return reports;
 }
